Some desktop notification services show only the summary line and leave the body out, and they say so in the capabilities they report. We ask for those capabilities at set-up, yet look only for markup support. On such a desktop the user therefore sees an alert's title and never learns what it is about. When the service reports capabilities but none for bodies, the body's text should appear in the summary, after the title and on one line, with the body itself sent empty. Services that show bodies, with or without markup, and services that report an empty capability list should get what they get today.

registerApp sends GetCapabilities and keeps one fact from the answer: whether the list contains `body-markup`. That goes into the bool `markup_`, and post uses it to decide whether the body is passed through `toHtmlEscaped`. Every other entry in the list is ignored. In particular, `markup_` is false both for a service that shows bodies as plain text and for one that shows no body at all, so post cannot tell the two apart.

The notification specification makes the body optional. A service that can display it reports `body`, while an on-screen display or a ticker may show the summary alone. For such a service post still puts `alert.title` in the summary and `alert.body` in the body argument. The Notify call succeeds, so no AppError is thrown, and the text is silently lost. An alert's substance is probably in its body, which leaves the user with a heading and nothing under it.

The cause is that a bool has to stand for three situations. I could add a second bool next to `markup_`, but that allows a combination that makes no sense, markup without a body. An enum, `BodyUse`, with the values `dropped`, `plain` and `markup` describes exactly what post has to choose between. Its initial value is `plain`, which matches the present `markup_ = false`.

Reading the list needs some care. `body-markup` is tested first, so a service that reports it is treated as it is now, even if it omits `body`. Otherwise any entry containing `body` counts as a sign that bodies are shown, because `body-hyperlinks` and `body-images` make no sense without one. An empty list tells me nothing about the service, so I keep the ordinary call for it instead of assuming the worst. Only a list that has entries, none of which mentions a body, leads to `dropped`. Every doubtful case thus falls on the side of the present behaviour.

For `dropped`, the body has to move into the summary. The specification describes the summary as a single line, and a body may well contain line breaks, so I run it through `QString::simplified`, which turns each run of whitespace into one space and trims the ends. The title comes first, then a dash, then that line. If nothing remains after trimming, the title goes out alone, so that no dash is left hanging. I do not shorten the result: how much fits is something the service knows and this class does not.

The body argument is then an empty string. Sending the text there as well would be harmless on a service that ignores it, but one that keeps a fuller history might print the same words twice. Notify still takes its eight arguments in the same order and with the same types, so the protocol is untouched. The summary is plain text by specification, so the joined line needs no escaping, and the escaping for services that read markup stays on the body as it is.

Take the title `New review` and the body `Great app`, a line break, then `but <b>slow</b>`. With the capabilities `actions` and `persistence`, the present code sends the summary `New review` and the unchanged two-line body, which the service does not show. The new code sends the summary `New review — Great app but <b>slow</b>` and an empty body. With `body` and `body-markup`, both versions send the summary `New review` and a body whose tags read `&lt;b&gt;` and `&lt;/b&gt;`. With `body` alone, both send the title and the body as they stand.

I want the choice of both texts in one place, because the summary now depends on the service just as the body does. A small function that takes the alert and the `BodyUse` and returns the two strings does that, and it leaves post with building and sending the call. The comment about review texts from strangers moves there with the escaping it explains. The description at the top of the file speaks only of markup, so it has to cover the other outcomes too. PlatformNotifier calls registerApp and post as before, and neither signature changes.

A test can put a fake service on a bus and look at the arguments Notify receives. It should pin down the joined summary and the empty body for a list without any body entry, a multi-line body arriving on one line, and a blank body leaving the title alone. It should also check that an empty list, `body` alone, `body-hyperlinks` alone and `body-markup` alone each keep the title and the body in separate arguments, with escaping only in the last case.

@@ -1,9 +1,9 @@
 /*
  * Delivers alerts as asynchronous D-Bus calls. registerApp asks the service for its capabilities,
- * which shows both that one answers and whether it reads bodies as markup; post relies on that
- * when it builds each Notify call, and turns an error reply into an AppError. registerApp must
- * therefore finish before the first post, an order the base class keeps by posting nothing until
- * set-up has succeeded.
+ * which shows both that one answers and what it does with a body: read it as markup, show it as it
+ * is, or leave it out. post relies on that when it builds each Notify call, and turns an error reply
+ * into an AppError. registerApp must therefore finish before the first post, an order the base class
+ * keeps by posting nothing until set-up has succeeded.
  */
 #include "core/Errors.h"
 #include "notify/DbusNotifier.h"
@@ -22,6 +22,41 @@
 // A service that never answers must not hold up the start for the bus's default 25 s.
 constexpr int kSetUpTimeoutMs = 5000;
 
+// What the service does with the body of a notification.
+enum class BodyUse : char {
+    dropped, // shows the summary alone, as on-screen displays and tickers may
+    plain,   // shows the body as it is sent
+    markup,  // reads the body as markup
+};
+
+// What a service with these capabilities does with a body.
+BodyUse bodyUseOf(const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body-markup"))) return BodyUse::markup;
+    // "body-hyperlinks" and "body-images" imply a body as much as "body" itself does. An empty list
+    // says nothing about the service, so it is no reason to give up the body.
+    if (capabilities.isEmpty() || !capabilities.filter(QStringLiteral("body")).isEmpty())
+        return BodyUse::plain;
+    return BodyUse::dropped;
+}
+
+// The two texts of a Notify call.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+Texts textsFor(const Alert& alert, BodyUse use) {
+    const QString title = QString::fromStdString(alert.title);
+    const QString body = QString::fromStdString(alert.body);
+    // Review texts come from strangers: a markup-reading service must show them, not interpret them.
+    // Any other would show the entities literally, so only this one is sent `<b>` as `&lt;b&gt;`.
+    if (use == BodyUse::markup) return {title, body.toHtmlEscaped()};
+    if (use == BodyUse::plain) return {title, body};
+    // A summary is a single line of plain text, so the body's line breaks become spaces.
+    const QString line = body.simplified();
+    return {line.isEmpty() ? title : title + QStringLiteral(" — ") + line, QString()};
+}
+
 // Notifications through a bus's org.freedesktop.Notifications service.
 class DbusNotifier : public PlatformNotifier {
 public:
@@ -37,7 +72,7 @@
         // A timeout or an absent service arrives as an error message rather than an exception, so
         // the reply's type has to be tested.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return false;
-        markup_ = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        bodyUse_ = bodyUseOf(reply.arguments().first().toStringList());
         co_return true;
     }
 
@@ -46,18 +81,14 @@
         hints.insert(QStringLiteral("x-tallymere-id"), QVariant::fromValue(uint(id)));
         if (alert.packageName)
             hints.insert(QStringLiteral("x-tallymere-package"), QString::fromStdString(*alert.packageName));
-        // Escaped only for services that read markup, where `<b>` is sent as `&lt;b&gt;`; any
-        // other would show the entities literally.
-        QString body = QString::fromStdString(alert.body);
-        // Review texts come from strangers: a markup-reading service must show them, not interpret them.
-        if (markup_) body = body.toHtmlEscaped();
+        const Texts texts = textsFor(alert, bodyUse_);
         // Notify takes eight arguments in a fixed order and with fixed types, hence the explicit
         // uint and int. The last, -1, leaves the display time to the service.
         QDBusMessage notify =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         // Replaces id 0: the service numbers notifications itself, and ours must not replace anyone's.
-        notify << QStringLiteral("Tallymere") << uint(0) << QString() << QString::fromStdString(alert.title)
-               << body << QStringList() << hints << int(-1);
+        notify << QStringLiteral("Tallymere") << uint(0) << QString() << texts.summary << texts.body
+               << QStringList() << hints << int(-1);
         const QDBusPendingCall call = bus_.asyncCall(notify);
         const QDBusMessage reply = co_await call;
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -66,7 +97,7 @@
 
 private:
     QDBusConnection bus_;
-    bool markup_ = false;
+    BodyUse bodyUse_ = BodyUse::plain;
 };
 } // namespace
 
